The listing floor gives the benchmark a single end-to-end time. That figure does not say how much of the time is spent in the client library, how much in calendar conversion, how much in building the text and how much in the flushed writes. Without this split, a gap between the floor and a real implementation is hard to interpret.

Add a `-p` option that makes a completed run also report, on standard error, where its time went and how often each part of the work ran. Standard output must keep the same bytes and flushes, and runs without `-p` must stay comparable with today's.

The floor exists to be timed from outside, as one number for a whole run. That number mixes very different things: the connection and list retrieval, stepping through the list, one `KvnLoadFax3` per selected fax in the styles that need it, `localtime_r` or `gmtime_r` with `strftime`, filling the report buffer, and a write with a flush per report. When another implementation is slower than the floor, the total alone does not tell me which of these parts leaves room for improvement.

An external profiler could give part of the answer, but it samples functions, and many of the helpers here are small and probably inlined. It also cannot easily separate waiting in `fflush` from waiting inside the client library. The program itself knows exactly where one kind of work ends and the next begins, so it is the right place to take the readings.

I make this an option, `-p`, because the floor's main duty is to be the cheapest possible run. Reading a clock several times per fax is not free, so it must not happen in an ordinary run. Without `-p`, each measuring point costs a call that tests one static flag and returns, which is negligible beside a flush per report. I still say in the header comment that end-to-end figures come from runs without the option.

The measuring scheme is a chain of laps, not pairs of start and stop readings. `startLaps` takes the first reading just before `openSession`, and each call of `lap` charges the time since the previous reading to one phase and makes the new reading the next starting point. The phases therefore have no gaps and no overlaps, and their sum is the whole measured time. With separate start and stop pairs, the work between two pairs would silently disappear from the account, and each span would need two clock readings.

I use `clock_gettime` with `CLOCK_MONOTONIC`. The file already defines `_POSIX_C_SOURCE` as 200809L, so `time.h` declares it, and no new include is needed. A monotonic clock is not set back when the system time is corrected, which could otherwise produce a negative phase. `clock()` would be wrong here, because it counts processor time and would miss the waiting in library calls and writes, which is a large part of what I want to see.

The session is a single phase. `openSession` prints the banner, connects, loads the user, gets the fax list and sorts it when `sortMode` asks for that, all inside one function in a shared header. Splitting it would mean changing that header, which also serves the other floor. One lap after the call is enough to separate these fixed costs from the costs per fax, and that is the distinction that matters most.

In the loop, the element pointer is obtained in the `for` header, so the lap for the walk belongs at the top of the body. The call that finds the end of the list never enters the body, so another lap after the loop charges that last step to the walk as well. The walk therefore has one lap more than the number of entries in the list, and an empty list still has one.

Selection needs a lap on both of its exits. A skipped fax leaves through `continue`, and without a lap there, its pattern matching would be charged to the next walk step. With a pattern that rejects most of a long list, that would make the client library look slow for work that is done in this program. The other lap stands just before `reportFax`, after the counting.

Inside `reportFax` there are four phases. The date phase ends after the calendar conversion. The load phase covers the `memset` and `KvnLoadFax3`, and it is only reached when `mode` is not `kBrief`. I keep the result of the call in a local, `loaded`, so that the lap comes straight after the call and counts failed loads as well as successful ones. The failure branch then records its own build and send laps, because it also writes a line and flushes it.

For an example, take a brief run with `-p` over a list of two faxes, of which one matches the pattern. At present, `-p` falls through to the last branch of the option chain, and the program stops with `unknown option`. With the new lines, the listing is written as it is without the option, and standard error then gets one line each for session, walk, select, date, build, send and end. Walk has 3 laps, select has 2, and the other five have 1 each. There is no load line, because no record is loaded.

If both faxes are selected and the style is `-e`, the counts become 3 for walk and 2 each for select, date, load, build and send. These counts do not change if one of the two loads fails, since the failure branch goes through the same phases. Suppose the three walk laps take 1000 nanoseconds together. The walk line then reads `laps:3 ns:1000 each:333`, because the average is an integer division.

The average is also why phases without laps are left out of the report. In a brief run, the load phase has zero laps, and dividing by that would be undefined. Leaving the line out is also clearer than printing a zero, which could be read as a very fast load. The last line gives the sum of all phases, so a reader can compare the parts with the whole without adding them up.

The phase report goes to standard error, and only after `closeSession` has returned. Standard output is what the benchmark compares and times, so it must not receive a single extra byte. Writing at the very end also keeps the cost of the report outside every phase. A run that ends early through `stop` prints no phases, which suits a program that has no error handling beyond stopping.

Tests should pin down what does not depend on the clock. Standard output with `-p` must equal standard output without it in the brief, `-e` and `-v` styles, and standard error must gain nothing from the program when `-p` is absent. The lap counts are exact, so they can be checked against the two examples above, including a failed load and an empty list. The `total` line must equal the sum of the `ns` values, and no test should expect a particular duration.

@@ -8,7 +8,13 @@
  * fflush. It has no error handling beyond stopping, no retries and no usage
  * text: it serves the benchmark, not operators.
  *
- * Options: -s host -u user [-a] [-e|-v] [-t|-tr] [-z] [-R] [-S] [pattern...]
+ * Options: -s host -u user [-a] [-e|-v] [-t|-tr] [-z] [-p] [-R] [-S] [pattern...]
+ *
+ * -p also writes to standard error, after the disconnection, how the run's
+ * time divides into phases: one line for each phase reached, with its laps,
+ * its nanoseconds and the nanoseconds of an average lap, then the total.
+ * Standard output is the same with and without it. Reading the clock takes
+ * time of its own, so end-to-end figures come from runs without -p.
  */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _POSIX_C_SOURCE 200809L
@@ -30,6 +36,66 @@
 
 /* The report style: -e and -v each set it, so the later of the two options wins. */
 enum { kBrief = 1, kVerbose = 2, kExtended = 3 };
+
+/* The phases of a run, for -p. They follow one another without a gap, so that together they make
+   up all of the time measured. */
+enum Phase {
+  kSessionPhase, /* banner, connection, user, fax list and its sort */
+  kWalkPhase,    /* the step to the next element, or to the end of the list */
+  kSelectPhase,  /* patterns, direction and counts */
+  kDatePhase,    /* calendar conversion and strftime */
+  kLoadPhase,    /* the extended record, cleared and loaded; not in the brief style */
+  kBuildPhase,   /* the report's text, put into the buffer */
+  kSendPhase,    /* the report's fwrite and fflush */
+  kEndPhase,     /* totals, release of the list and disconnection */
+  kPhaseCount
+};
+static const char* const kPhaseNames[kPhaseCount] = {"session", "walk",  "select", "date",
+                                                     "load",    "build", "send",   "end"};
+
+/* What each phase has taken so far, and how many laps were charged to it. */
+static struct PhaseTime {
+  int64_t laps;
+  int64_t nanoseconds;
+} phaseTimes[kPhaseCount];
+
+/* Set by -p; while it is 0 the clock is never read. */
+static int profiling;
+/* The clock at the latest lap, where the next one begins. */
+static struct timespec lapStart;
+
+static void startLaps(void) {
+  if (profiling) {
+    clock_gettime(CLOCK_MONOTONIC, &lapStart);
+  }
+}
+/* Ends a lap: the time since the one before it is charged to phase. */
+static void lap(enum Phase phase) {
+  if (!profiling) {
+    return;
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phaseTimes[phase].nanoseconds +=
+      (int64_t)(now.tv_sec - lapStart.tv_sec) * 1000000000 + (now.tv_nsec - lapStart.tv_nsec);
+  ++phaseTimes[phase].laps;
+  lapStart = now;
+}
+/* The phases in their order, then their sum. A phase without laps has no average and no line. */
+static void writePhases(FILE* console) {
+  int64_t total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const struct PhaseTime* t = &phaseTimes[i];
+    if (t->laps == 0) {
+      continue;
+    }
+    total += t->nanoseconds;
+    fprintf(console, "%-8s laps:%" PRId64 " ns:%" PRId64 " each:%" PRId64 "\n", kPhaseNames[i],
+            t->laps, t->nanoseconds, t->nanoseconds / t->laps);
+  }
+  fprintf(console, "%-8s ns:%" PRId64 "\n", "total", total);
+  fflush(console);
+}
 
 /* Folds ASCII capitals only; other bytes compare as they are. */
 static int fold(int c) {
@@ -257,12 +323,15 @@
   if ((utc ? gmtime_r(&seconds, &calendar) : localtime_r(&seconds, &calendar)) != NULL) {
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &calendar);
   }
+  lap(kDatePhase);
   /* Shared by every fax and zeroed before each load, so no field of an earlier fax shows through. */
   static unsigned char record[kFaxRecordSize];
   if (mode != kBrief) {
     memset(record, 0, sizeof record);
-    if (KvnLoadFax3(server, u32(e, 0), KvnLoadFaxA, KvnLoadFaxB, KvnLoadFaxC, record,
-                    KvnLoadFaxLevel) != 0) {
+    int loaded = KvnLoadFax3(server, u32(e, 0), KvnLoadFaxA, KvnLoadFaxB, KvnLoadFaxC, record,
+                             KvnLoadFaxLevel) == 0;
+    lap(kLoadPhase);
+    if (!loaded) {
       /* The failure line goes to standard output like a report, and the 0 returned counts the fax
          as failed in the totals. */
       putLiteral("Can't retrieve extended fax info: ");
@@ -270,7 +339,9 @@
       putLiteral(" (");
       putHex8(u32(e, 0));
       putLiteral(")\n");
+      lap(kBuildPhase);
       sendReport();
+      lap(kSendPhase);
       return 0;
     }
   }
@@ -284,7 +355,9 @@
     }
     putLine(e, date, mode == kExtended ? record : NULL);
   }
+  lap(kBuildPhase);
   sendReport();
+  lap(kSendPhase);
   return 1;
 }
 
@@ -315,6 +388,8 @@
       sortMode = 2;
     } else if (strcmp(o, "-z") == 0) {
       utc = 1;
+    } else if (strcmp(o, "-p") == 0) {
+      profiling = 1;
     } else if (strcmp(o, "-R") == 0) {
       direction |= 1;
     } else if (strcmp(o, "-S") == 0) {
@@ -336,11 +411,14 @@
      patterns means "*", which matches every fax. */
   const char* const* patterns = index < argc ? (const char* const*)argv + index : everything;
 
+  startLaps();
   struct Session session = openSession(stdout, host, userArgument, folders);
+  lap(kSessionPhase);
   struct Totals totals = {0};
   void* element = NULL;
   for (int32_t status = KvnListGetFirstElementPtr(session.list, &element); status == 0;
        status = KvnListGetNextElementPtr(session.list, &element)) {
+    lap(kWalkPhase);
     const unsigned char* e = element;
     char uniqueId[17] = {0};
     /* The ID may fill all 16 bytes with no terminator; the copy into 17 bytes gives matches a
@@ -355,6 +433,8 @@
        no report. */
     if (!wanted || (direction & (isReceived ? 1 : 2)) == 0) {
       ++totals.skipped;
+      /* Charged here, or the next step of the walk would be charged with it. */
+      lap(kSelectPhase);
       continue;
     }
     countSelected(&totals, e);
@@ -362,11 +442,19 @@
       /* This blank line stays in the buffer and goes out with the first report's single write. */
       putLiteral("\n");
     }
+    lap(kSelectPhase);
     /* reportFax returns 1 or 0, so listed counts only the reports written. */
     totals.listed += reportFax(session.server, e, totals.selected, mode, session.tzOffset, utc);
   }
+  /* The step that found the end of the list never reaches the lap in the loop. */
+  lap(kWalkPhase);
   writeTotals(stdout, &totals, direction);
   /* The list is released before the server is disconnected. */
   closeSession(stdout, &session);
+  lap(kEndPhase);
+  /* Standard error, since standard output holds the listing that is compared. */
+  if (profiling) {
+    writePhases(stderr);
+  }
   return 0;
 }
